A program that installs its own exception handler in its task, as exec allows, never has it called. Any TRAP instruction, divide by zero, illegal instruction or similar exception stops the machine with the "unhandled exception" report. When such an exception comes from user mode code, the running task's trap handler should be entered the way exec does it, with the exception number as a longword above the exception frame. The boot task should start with a default handler, which a program's own handler can pass an exception on to. Exceptions without an installed handler, and those raised in supervisor mode, should still give the present report.

At present `exception` serves the autovectored interrupts and treats what is left as the end of the run. It reads the stacked SR and PC from A7 and calls `amiga_fatal`. There is no look at the running task in between, so a program that has stored a handler in its task structure gets the same report as one that has not. Exec defines that field for this purpose, and programs use it to give TRAP instructions a meaning or to survive a divide by zero.

Exec's convention is simple. The handler is entered in supervisor mode, with the exception frame on the supervisor stack and the exception number pushed above it as a longword. All registers still belong to the interrupted code. The handler takes the number off the stack and ends with RTE. So the host has to do two things: push the number and set the PC.

I considered `hle_call`, since it is how host code calls 68000 code elsewhere in the program. It does not fit, because it pushes a return address and expects the called code to come back through RTS. A trap handler expects the number on top of the stack and leaves through RTE, so a continuation frame would never be popped. `hle_push32` and a write to the PC are enough, and no entry of the continuation stack is used.

Not every vector belongs to the task. Vectors 2 to 11 run from bus error to line F, and 32 to 47 are the TRAP instructions; those are the ones a task's own code raises. The rest, such as the level 7 autovector 31, say nothing about the task and keep the fatal report. The range test stands in a small function of its own, so that the rule can be read in one place.

The mode matters too. If an interrupt server divides by zero, the running task is only the one that happened to be interrupted, and its handler should not be asked to repair the server's mistake. Bit 13 of the stacked SR tells the modes apart: when it is set, the exception came from supervisor code and goes straight to the report. This also covers a fault inside the trap handler itself, which would otherwise enter the same handler again and could do so without end.

A handler usually knows only a few numbers and jumps to the previous handler for the others, with the stack as it found it. If the field held zero at the start, that jump would go to address 0. So the boot task needs a real address there. I give it the next free slot of the system entry block, offset 0x444, right behind the one at 0x440. The host function for that slot pops the number and produces the usual report, which makes a passed-on exception look the same as one that nobody handled.

That slot number is implied by the position in `system_entries`, while the address is a separate constant. If someone later inserted a row above it, the task would point at the wrong function without any warning. A `static_assert` beside the table ties the two together at compile time. The constant and the offset of the trap field in the task structure can stay private here, as nothing else needs them for this.

When the field still holds the default address, I do not send the CPU through it. `exception` reports at once, just as it does today, so an exception without a handler needs no second dispatch before the machine stops. A field of zero is treated the same way. It can occur when a program clears the field, when a state saved before this field was set is loaded, and probably for a task structure that is built elsewhere without it. The task is found through the `EB_THISTASK` field of ExecBase, so a handler is looked up in whichever task is current there.

Take a TRAP #0 from user mode, with A7 at 0xC7FFF8, a stacked SR of 0x0000, a stacked PC of 0x020104 and a handler installed at 0x021000. The vector is 32. Under the present lines the machine stops with "unhandled exception 32, stacked SR 0x0000 PC 0x020104". Under the new lines A7 becomes 0xC7FFF4, the longword there is 0x00000020, and the PC is 0x021000. The frame at 0xC7FFF8 is untouched, so after the handler has added 4 to A7, its RTE finds the frame where it expects it.

Now take a divide by zero, vector 5, with the same stack and a handler that only knows vector 32. It is entered with 5 on the stack and jumps to the default address 0xF0F444. The entry pops the 5, which puts A7 back at 0xC7FFF8, and reports "unhandled exception 5, stacked SR 0x0000 PC 0x020104". That is the text the present lines give for this exception with no handler at all. If the stacked SR were 0x2000 instead, the program's handler would not be entered and the report would appear directly, with that SR in it.

The RTE at the end of the handler is executed by the interpreter, not by this code. It probably copes with the frames it pushes itself, but it still has to be checked for divide by zero, because a 68020 uses a longer frame format there than for TRAP. Nothing here depends on the frame's length, since only the SR and PC at its start are read.

A test should pin down the entry state for a TRAP from user mode: the PC, the lowered A7, the number on top, the unchanged frame and unchanged data and address registers apart from A7. It should check that an exception passed on to the default address gives the same text as one without a handler. Further cases are a field of zero, a stacked SR with the supervisor bit set, and a vector outside both ranges, such as 31, each with the direct report. The boot task's field should hold the default address after `hle_build`.

@@ -1,7 +1,8 @@
 // hle.cpp - the HLE framework: lays out the system's structures in Amiga memory, routes library
 // vectors and the system entry block into host code, runs exec's interrupt dispatch (server
-// chains, single handlers, software interrupts, the CIA servers) and keeps the continuation
-// stack through which host code calls 68000 code and resumes when it returns.
+// chains, single handlers, software interrupts, the CIA servers), hands a task's exceptions to
+// its trap handler and keeps the continuation stack through which host code calls 68000 code and
+// resumes when it returns.
 #include "hle.h"
 
 #include <cstring>
@@ -60,6 +61,12 @@
 constexpr uint32_t INTVECT_SIZE = 12;
 constexpr uint32_t CUSTOM = 0xDFF000, INTREQ = 0xDFF09C;
 
+// The field of a task that holds the address of its trap handler.
+constexpr uint32_t TC_TRAPCODE = 50;
+// The trap handler the boot task starts with. It is a real address, so that a program's handler
+// can jump to the one it replaced.
+constexpr uint32_t DEFAULT_TRAP = HLE_ENTRY_BLOCK + 0x444;
+
 // Vectors lie 12 bytes apart, so vertical blank, bit 5, starts 60 bytes into the vector table.
 uint32_t intvect(int bit) { return HLE_EXEC_BASE + EB_INTVECTS + INTVECT_SIZE * uint32_t(bit); }
 
@@ -282,6 +289,20 @@
 
 int entry_empty_handler(Machine *m) {
     hle_rts(m);
+    return 0;
+}
+
+// Stops the machine for exception `vector`, whose frame must be on top of the stack.
+void unhandled_exception(Machine *m, uint32_t vector) {
+    uint32_t sp = m->cpu.a[7];
+    amiga_fatal(m, "unhandled exception %d, stacked SR 0x%04X PC 0x%06X", int(vector), hle_r16(m, sp),
+                hle_r32(m, sp + 2) & 0xFFFFFF);
+}
+
+// A program's trap handler passes on an exception it does not serve by jumping here with the
+// stack as it found it: the exception number above the exception frame.
+int entry_default_trap(Machine *m) {
+    unhandled_exception(m, hle_pop32(m));
     return 0;
 }
 
@@ -307,7 +328,10 @@
     entry_empty_handler,      // 0x438
     hle_con_park,             // 0x43C
     hle_con_request_park,     // 0x440
+    entry_default_trap,       // 0x444
 };
+static_assert(system_entries[(DEFAULT_TRAP - HLE_ENTRY_BLOCK - 0x400) / 4] == entry_default_trap,
+              "DEFAULT_TRAP names the slot of entry_default_trap");
 
 int internal_entry(Machine *m, uint32_t offset) {
     // The subtraction is unsigned: an offset below 0x400, as exception() may pass on, wraps to a
@@ -365,6 +389,25 @@
     }
 }
 
+// The exceptions a task's own code raises: 2 to 11, from bus error to line F, and 32 to 47, the
+// TRAP instructions.
+bool task_exception(uint32_t vector) {
+    return (vector >= 2 && vector <= 11) || (vector >= 32 && vector <= 47);
+}
+
+// The handler a program has installed for exception `vector`, or 0 when the exception is to be
+// reported instead.
+uint32_t trap_handler(Machine *m, uint32_t vector) {
+    if (!task_exception(vector)) return 0;
+    // With the supervisor bit set in the stacked SR, the exception came from an interrupt or from
+    // a trap handler, and the running task has no part in it.
+    if (hle_r16(m, m->cpu.a[7]) & 0x2000) return 0;
+    uint32_t task = hle_r32(m, HLE_EXEC_BASE + EB_THISTASK);
+    uint32_t code = hle_r32(m, task + TC_TRAPCODE);
+    // The default handler would only report, which the caller does without another dispatch.
+    return code == DEFAULT_TRAP ? 0 : code;
+}
+
 int exception(Machine *m, uint32_t offset) {
     // build_low_memory points vector n at HLE_ENTRY_BLOCK + 4 * n, so the offset alone tells which
     // exception was taken.
@@ -376,9 +419,15 @@
         interrupt(m, int(vector - 24));
         return 0;
     }
-    uint32_t sp = m->cpu.a[7];
-    amiga_fatal(m, "unhandled exception %d, stacked SR 0x%04X PC 0x%06X", int(vector), hle_r16(m, sp),
-                hle_r32(m, sp + 2) & 0xFFFFFF);
+    if (uint32_t code = trap_handler(m, vector)) {
+        // As under exec, the handler finds the exception number above the frame and every other
+        // register as the task left it. It takes the number off and ends with RTE, so there is no
+        // continuation.
+        hle_push32(m, vector);
+        m->cpu.pc = code;
+        return 0;
+    }
+    unhandled_exception(m, vector);
     return 0;
 }
 
@@ -546,6 +595,7 @@
     hle_w8(m, t + LN_TYPE, NT_TASK);
     hle_w8(m, t + TC_STATE, 2); // TS_RUN
     hle_w32(m, t + TC_SIGALLOC, 0xFFFF);
+    hle_w32(m, t + TC_TRAPCODE, DEFAULT_TRAP);
     hle_new_list(m, t + TC_MEMENTRY, NT_MEMORY);
     // The boot block's request replies to a port that signals the task.
     const uint32_t port = HLE_BOOT_PORT;
